The text that the sign-in child sends to its parent has one simple format: each line ends with a line feed. Today that rule is spelled out by hand in several places. The success answer and the failure answer each add their own line feeds, and the function that takes an answer apart sits far from both. Whoever touches one side has to find the others and keep them in step.

Please state the format once, with writing and reading side by side. The answers must stay the same byte for byte, and callers of `Exchange` should notice nothing.

The child reports to its parent through a short text, and the knowledge of how that text is built is scattered. `Lines` starts with the number of the failure's code and a `"\n"`, then loops over three texts and appends another `"\n"` after each. The success path in `Answer` is a chain of `+` with three more `"\n"` literals in it. `Split`, which undoes all of this, stands much further down, next to `ResultOf`. Nothing in the code says that these three pieces are two directions of one format.

That matters because the reader depends on details that are easy to lose in such a chain. `Split` counts only lines that end with a line feed, so a forgotten last `"\n"` makes the last line disappear. `ResultOf` then tells the two kinds of answer apart by their count: three lines with `kUser` first are a user, four lines are a failure. One missing literal therefore changes what the parent believes, and the compiler cannot notice it.

I want one function that writes lines and one that reads them, next to each other and under one comment. `Join` takes a vector of strings and ends each with a line feed, and `Split` moves up beside it with its body unchanged. `Lines` and the success path then only name their fields in order. The loop in `Lines` goes away too: its braced list needed an explicit `std::string(failure.what())` just to give the elements one type, and three plain calls of `OneLine` with `kLongestLine` say the same more directly.

I considered letting `Answer` return the vector and joining it later, just before the write. It looks neat, but it would move the joining of a successful answer out of the `try` block. The comment above `Answer` says that even the library's constructors belong inside that block, and the child probably runs under a memory limit, so an allocation that fails while the text is put together should still be caught there. Calling `Join` in the `return` statement keeps it inside. A struct with its own serialisation for each kind of answer would be more machinery than three or four strings deserve.

On the parent's side, `ResultOf` should take the answer itself and call `Split` as its first step. `Exchange` then hands over what it read from the pipe and need not know that the text consists of lines. The order at the end of `Exchange` stays: the timeout is thrown first, then the failure for a nonzero status, and the answer is interpreted only after both.

Two examples show that the bytes are the same. Take a successful sign-in for the user `anna` whose token is longer than `kLongestToken`, so `fits` is false. The present chain gives `"user\nanna\n\n"`, and `Join` with the fields `user`, `anna` and an empty string gives the same text. `Split` returns three lines, the third empty, and the result is `anna` with an empty token. For a `Failure` with `kDenied`, the text `refused`, the provider's error `access_denied` and no description, both forms give `"4\nrefused\naccess_denied\n\n"`, because `kDenied` is the enumerator with the value 4. `Split` returns four lines, the last one empty.

The empty last field is the edge case to watch in both examples. A version of `Join` that puts line feeds only between the lines would drop it when the text is read back, and the failure would arrive with three lines instead of four. That is why the line feed ends every line, including the last, and why the comment speaks of ending a line and not of separating lines. An answer that is cut off before its final line feed still loses its last line, as it does now.

These helpers are local to the file, so a test has to go through `Exchange`. It should pin down a success with a short token, a success whose token is too long and comes back empty, and a failure whose provider description is empty, checking the code, the text and the provider's error. `login.cpp` calls `Exchange` with the same four arguments as before and needs no change.

@@ -25,13 +25,27 @@
 constexpr size_t kLongestLine = 1000;
 constexpr size_t kLongestToken = 3500;
 
-std::string Lines(const Failure& failure) {
-  std::string lines = std::to_string(static_cast<int>(failure.code)) + "\n";
-  for (const std::string& text :
-       {std::string(failure.what()), failure.provider.error, failure.provider.description}) {
-    lines += OneLine(text, kLongestLine) + "\n";
+// Join and Split are the two directions of the answer's format: a line feed ends each line.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string answer;
+  for (const std::string& line : lines) answer += line + "\n";
+  return answer;
+}
+
+// Without a line feed at the end of the answer, its last line is missing.
+std::vector<std::string> Split(const std::string& answer) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = answer.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(answer.substr(begin, end - begin));
   }
   return lines;
+}
+
+std::string Lines(const Failure& failure) {
+  return Join({std::to_string(static_cast<int>(failure.code)),
+               OneLine(failure.what(), kLongestLine), OneLine(failure.provider.error, kLongestLine),
+               OneLine(failure.provider.description, kLongestLine)});
 }
 
 // The child's work. The library's constructors are part of it, so they are in the try block too.
@@ -39,7 +53,7 @@
   try {
     const SignedIn result = Run(work);
     const bool fits = result.token.size() <= kLongestToken && !HasControl(result.token);
-    return std::string(kUser) + "\n" + result.user + "\n" + (fits ? result.token : "") + "\n";
+    return Join({kUser, result.user, fits ? result.token : ""});
   } catch (const Failure& failure) {
     return Lines(failure);
   } catch (const std::exception& error) {
@@ -79,17 +93,9 @@
   return true;
 }
 
-// The lines of an answer; without a line feed at its end, the last one is missing.
-std::vector<std::string> Split(const std::string& answer) {
-  std::vector<std::string> lines;
-  size_t begin = 0;
-  for (size_t end; (end = answer.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    lines.push_back(answer.substr(begin, end - begin));
-  }
-  return lines;
-}
-
-SignedIn ResultOf(const std::vector<std::string>& lines) {
+// What the child's answer says: the user, or the failure, which is thrown.
+SignedIn ResultOf(const std::string& answer) {
+  const std::vector<std::string> lines = Split(answer);
   if (lines.size() == 3 && lines[0] == kUser) return {lines[1], lines[2]};
   if (lines.size() == 4) {
     const FailureCode code = static_cast<FailureCode>(std::stoi(lines[0]));
@@ -124,5 +130,5 @@
   }
   if (!ended) throw Failure(FailureCode::kTimeout, "provider did not answer in time");
   if (status != 0) throw Failure(FailureCode::kInternal, Describe(status));
-  return ResultOf(Split(answer));
+  return ResultOf(answer);
 }
